The history page tests act on cards only while the list shows every conversation in model order. There, a card's place in the list and its place in the model are the same number, so a page that mixed the two up would still pass. Cover card taps, the long press, the card menu, renaming and deleting while a search is on, and check that each reaches the conversation that was touched. Also cover an open menu whose card moves because a row above it arrives or goes. Acting on the wrong conversation, above all deleting it, is the worst mistake this page could make.

The card tests here address a card by a bare number. `tap` takes an `int row`, passes it to `list()->rowIndex(row)` and clicks the centre of the part's rect. `openSheet` does the same for the handle. The callers then write 1 or 2 and expect strings such as "select:t2" or "delete:t3", and only a comment ties the number to the thread id.

That number is a position in the list as it is shown. In these tests the list is never filtered before a card is touched, so the shown position always equals the position in `HistoryListModel`. The two kinds of index therefore cannot be told apart by any of these checks.

The distinction is real in the program. The card list's signals carry a row of the list, not of the source, and a search removes rows from the list while the model keeps them all. If the page ever used a list row to look something up in the model, it would do so correctly without a search and wrongly with one.

Take the search "分". The fixture's titles leave t1 and t4, so t4 stands at list row 1, while model row 1 is t2. Today the test taps row 1 of the full list and expects "select:t2", which a correct page and a confused page both give. With the search on, tapping t4 has to give "select:t4", and a page that read the model at row 1 would give "select:t2" and fail.

The second useful search is "report", which leaves only t3, at list row 0. Model row 0 is t1, which is pinned. So the menu opened on t3 must read "置顶对话" and record "pin:t3:true". A mix-up here would show in the label as well, because t1's menu reads "取消置顶".

Writing these cases with row numbers would make them harder to trust, since a reader would have to work out the filtered order for each one. I prefer to name a card by its thread. A small `rowOf` finds the thread's current place through `ThreadIdRole`, and `tap` and `openSheet` take the thread id. The expected string and the touched card then use the same name, and the old numbers 1 and 2 become "t2" and "t3" with the same meaning.

A thread that is not in the list gives -1 from `rowOf`. Clicking the centre of an invalid index's rect would fail in a confusing way, so `tap` first checks that the card is there and says so. The comment on `tap` also needs mending: a failed `QVERIFY` inside a helper marks the test as failed but returns only from the helper, so it does not end the calling test.

Filtering goes through a `searchFor` helper that sets the field's text and then runs `QApplication::processEvents()`. The text filters at once, but the geometry of the remaining cards may be settled through events, and the tap position is computed from that geometry. An empty string leaves the field as it is, so the same test body serves the rows with and without a search.

For taps, the long press, the menu and the delete confirmation, I add the search and the thread as data columns instead of copying the bodies. The existing rows stay with an empty search, so they check what they check now. The extra rows go through exactly the same assertions, which keeps the two situations comparable.

The long press needs something more. Today it only shows that some sheet opened and that the release recorded nothing, which says nothing about whose menu it is. Choosing the pin entry afterwards gives "pin:t3:true" without a search and "pin:t4:true" with "分", so the menu is tied to the pressed card. Both threads are unpinned, which is why the expected flag is true in both rows.

Position can also change while the menu is already open. The present test covers the card itself being removed, where the choice must do nothing. Its neighbour is missing: the card stays but moves. I cover a row arriving above t3, t1 going from above it, and a matching row arriving while "report" filters the list. In each case `rowOf` must change by one, and the pin choice must still record "pin:t3:true". The page has to hold on to the card and not to a number already, because otherwise the choice for the removed t3 would land on the next card.

Renaming gets its own slot, because its existing table is about which typed texts are sent, and a search column there would repeat an empty value on every row. The new case opens the dialog on t4 under "分", checks that the field holds t4's title and expects "rename:t4:新标题". It then gives the model the renamed row, as the shell would. The new title lacks the searched character, so t4 leaves the list and t1 alone remains. Clearing the search puts t4 back at row 3.

I leave out changing the rows while the rename dialog or the delete confirmation is open. How the page keeps its thread through those dialogs would have to be checked first, and nothing in these tests settles it. I also do not expect the search to survive or to clear after a card is opened, since that is a separate decision about the page.

Nothing outside the tests has to change. The checks rest on roles and accessors the program already offers, and on the rule that rows keeping their order are patched in place when the model gets new ones. If a later change confuses list rows with model rows, the failing comparison names the thread that was wrongly reached.

@@ -1,6 +1,7 @@
 // The narrow history page on real widgets: the header by window width, the search and its empty
 // state, the cards' taps, the card menu with its rename dialog and delete confirmation, the paging
-// row and the paging signal.
+// row and the paging signal. A test that acts on a card names it by its thread, because a search or
+// a change of the rows gives the card another place in the list.
 #include "design/widgets/confirm_dialog.h"
 #include "features/history/history_card_list.h"
 #include "features/history/history_dialogs.h"
@@ -69,17 +70,32 @@
             out << list()->rowIndex(row).data(HistoryListModel::TitleRole).toString();
         return out;
     }
-    // Taps the centre of the part's rect in viewport coordinates, hovering there first. A failed
-    // click ends the calling test through QVERIFY.
-    void tap(HistoryCardList::Part part, int row) {
+    // Filters the list by the text; an empty one leaves every card. The events let the cards that
+    // stay settle in their new places before a test taps them.
+    void searchFor(const QString &text) {
+        page->searchField()->setText(text);
+        QApplication::processEvents();
+    }
+    // The place of the thread's card in the list as it is shown now, -1 when it is not there.
+    int rowOf(const QString &threadId) const {
+        for (int row = 0; row < list()->rowCount(); ++row) {
+            if (list()->rowIndex(row).data(HistoryListModel::ThreadIdRole).toString() == threadId) return row;
+        }
+        return -1;
+    }
+    // Taps the centre of the part's rect in viewport coordinates, hovering there first. A missing
+    // card or a failed click fails the test, though QVERIFY returns from this helper only.
+    void tap(HistoryCardList::Part part, const QString &threadId) {
+        const int row = rowOf(threadId);
+        QVERIFY2(row >= 0, "the card to tap is not in the list");
         const QPoint at = list()->partRect(list()->rowIndex(row), part).center();
         hoverAt(list()->viewport(), at);
         QVERIFY(userinput::click(list()->viewport(), {}, at));
     }
     // The handle tap opens the menu. The result is the page's current sheet, and it is null if
     // nothing opened.
-    HistoryActionSheet *openSheet(int row) {
-        tap(HistoryCardList::handle, row);
+    HistoryActionSheet *openSheet(const QString &threadId) {
+        tap(HistoryCardList::handle, threadId);
         return page->actionSheet();
     }
 };
@@ -262,18 +278,29 @@
         QTest::addColumn<int>("part");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<bool>("sheet");
-        // Row 1 is t2 in the sample rows, hence "select:t2".
-        QTest::newRow("card") << int(HistoryCardList::body) << QStringList{"select:t2"} << false;
-        QTest::newRow("继续对话") << int(HistoryCardList::resume) << QStringList{"select:t2"} << false;
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("thread");
+        QTest::newRow("card") << int(HistoryCardList::body) << QStringList{"select:t2"} << false << "" << "t2";
+        QTest::newRow("继续对话") << int(HistoryCardList::resume) << QStringList{"select:t2"} << false << "" << "t2";
         // The handle records nothing and opens the sheet instead.
-        QTest::newRow("handle") << int(HistoryCardList::handle) << QStringList{} << true;
+        QTest::newRow("handle") << int(HistoryCardList::handle) << QStringList{} << true << "" << "t2";
+        // "分" leaves t1 and t4, so t4 is row 1 of the list while row 1 of the model is t2. A page
+        // that took the one for the other would open t2.
+        QTest::newRow("card, searching") << int(HistoryCardList::body) << QStringList{"select:t4"} << false << "分"
+                                         << "t4";
+        QTest::newRow("继续对话, searching") << int(HistoryCardList::resume) << QStringList{"select:t4"} << false
+                                             << "分" << "t4";
+        QTest::newRow("handle, searching") << int(HistoryCardList::handle) << QStringList{} << true << "分" << "t4";
     }
     void cardTaps() {
         QFETCH(int, part);
         QFETCH(QStringList, calls);
         QFETCH(bool, sheet);
-        Shown shown;
-        shown.tap(HistoryCardList::Part(part), 1);
+        QFETCH(QString, search);
+        QFETCH(QString, thread);
+        Shown shown;
+        shown.searchFor(search);
+        shown.tap(HistoryCardList::Part(part), thread);
         QCOMPARE(shown.recorder.calls, calls);
         QCOMPARE(shown.page->actionSheet() != nullptr, sheet);
     }
@@ -321,10 +348,22 @@
         screenshot::applyTheme(Brightness::light);
     }
 
-    // A long press opens the menu, and its release opens nothing.
+    // A long press opens the menu of the pressed card, and its release opens nothing.
+    void longPressOpensTheMenu_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("thread");
+        // Both cards are unpinned, so the pin entry of either one pins.
+        QTest::newRow("every card") << "" << "t3";
+        QTest::newRow("searching") << "分" << "t4";
+    }
     void longPressOpensTheMenu() {
-        Shown shown;
-        const QPoint at = shown.list()->partRect(shown.list()->rowIndex(2), HistoryCardList::body).center();
+        QFETCH(QString, search);
+        QFETCH(QString, thread);
+        Shown shown;
+        shown.searchFor(search);
+        const QModelIndex card = shown.list()->rowIndex(shown.rowOf(thread));
+        QVERIFY(card.isValid());
+        const QPoint at = shown.list()->partRect(card, HistoryCardList::body).center();
         hoverAt(shown.list()->viewport(), at);
         // The press is held without a release, so only the long-press timer can open the menu.
         QTest::mousePress(shown.list()->viewport(), Qt::LeftButton, {}, at);
@@ -334,32 +373,44 @@
         QTest::mouseRelease(shown.list()->viewport(), Qt::LeftButton, {}, at);
         // A release after the menu opened must not count as a tap on the card.
         QVERIFY(shown.recorder.calls.isEmpty());
+        // The pin entry tells whose menu it is.
+        QVERIFY(userinput::click(shown.page->actionSheet()->entry(HistoryActionSheet::Action::togglePin)));
+        QCOMPARE(shown.recorder.calls, QStringList{QStringLiteral("pin:%1:true").arg(thread)});
     }
 
     // The menu's pin entry by the row's flag, and what each entry leads to.
     void actionSheet_data() {
-        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("thread");
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QStringList>("calls");
-        // Row 2, t3, is unpinned, so the entry offers to pin it. Row 0, t1, is pinned, so the
-        // entry offers to unpin it.
-        QTest::newRow("pin") << 2 << int(HistoryActionSheet::Action::togglePin) << "置顶对话"
+        // t3 is unpinned, so the entry offers to pin it. t1 is pinned, so the entry offers to
+        // unpin it.
+        QTest::newRow("pin") << "" << "t3" << int(HistoryActionSheet::Action::togglePin) << "置顶对话"
                              << QStringList{"pin:t3:true"};
-        QTest::newRow("unpin") << 0 << int(HistoryActionSheet::Action::togglePin) << "取消置顶"
+        QTest::newRow("unpin") << "" << "t1" << int(HistoryActionSheet::Action::togglePin) << "取消置顶"
                                << QStringList{"pin:t1:false"};
+        // "report" puts t3 at row 0 of the list, where the model has the pinned t1: a mix-up of the
+        // two would show in the label already.
+        QTest::newRow("pin, searching") << "report" << "t3" << int(HistoryActionSheet::Action::togglePin)
+                                        << "置顶对话" << QStringList{"pin:t3:true"};
         // Rename and delete record nothing yet; they only open their dialogs.
-        QTest::newRow("rename asks") << 2 << int(HistoryActionSheet::Action::rename) << "重命名" << QStringList{};
-        QTest::newRow("delete asks") << 2 << int(HistoryActionSheet::Action::remove) << "删除对话" << QStringList{};
+        QTest::newRow("rename asks") << "" << "t3" << int(HistoryActionSheet::Action::rename) << "重命名"
+                                     << QStringList{};
+        QTest::newRow("delete asks") << "" << "t3" << int(HistoryActionSheet::Action::remove) << "删除对话"
+                                     << QStringList{};
     }
     void actionSheet() {
-        QFETCH(int, row);
+        QFETCH(QString, search);
+        QFETCH(QString, thread);
         QFETCH(int, action);
         QFETCH(QString, label);
         QFETCH(QStringList, calls);
         Shown shown;
+        shown.searchFor(search);
         // A QPointer turns null once the sheet is deleted, which is how its closing is seen.
-        QPointer<HistoryActionSheet> sheet = shown.openSheet(row);
+        QPointer<HistoryActionSheet> sheet = shown.openSheet(thread);
         QVERIFY(sheet && sheet->isVisible());
         QAbstractButton *entry = sheet->entry(HistoryActionSheet::Action(action));
         QCOMPARE(entry->text(), label);
@@ -374,10 +425,10 @@
     // Dismissing the menu does nothing; a choice for a card that went does nothing either.
     void sheetWithoutAChoice() {
         Shown shown;
-        QPointer<HistoryActionSheet> sheet = shown.openSheet(2);
+        QPointer<HistoryActionSheet> sheet = shown.openSheet("t3");
         QVERIFY(userinput::click(
             sheet, [&sheet] { return !sheet; }, QPoint(10, 10)));  // closed, and gone
-        sheet = shown.openSheet(2);
+        sheet = shown.openSheet("t3");
         QList<HistItem> rows = sampleRows();
         // t3 is removed while its menu is still open, so the pin choice that follows refers to a
         // card no longer in the model.
@@ -386,6 +437,35 @@
         QVERIFY(userinput::click(sheet->entry(HistoryActionSheet::Action::togglePin)));
         QVERIFY(shown.recorder.calls.isEmpty());
         QVERIFY(!shown.page->renameDialog());
+    }
+
+    // An open menu stays with its card when a row above that card arrives or goes.
+    void sheetKeepsItsCard_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("a card arrives above") << "" << true;
+        QTest::newRow("a card above goes") << "" << false;
+        // The new title matches as well, so t3 moves down in the filtered list too.
+        QTest::newRow("a match arrives above, searching") << "report" << true;
+    }
+    void sheetKeepsItsCard() {
+        QFETCH(QString, search);
+        QFETCH(bool, arrives);
+        Shown shown;
+        shown.searchFor(search);
+        QPointer<HistoryActionSheet> sheet = shown.openSheet("t3");
+        const int before = shown.rowOf("t3");
+        QList<HistItem> rows = sampleRows();
+        if (arrives)
+            rows.prepend(row(QStringLiteral("n1"), QStringLiteral("REPORT 新")));
+        else
+            rows.removeFirst();
+        shown.model.setRows(rows);
+        // The card really moved, else the choice below would prove nothing.
+        QCOMPARE(shown.rowOf("t3"), arrives ? before + 1 : before - 1);
+        QVERIFY(sheet);
+        QVERIFY(userinput::click(sheet->entry(HistoryActionSheet::Action::togglePin)));
+        QCOMPARE(shown.recorder.calls, QStringList{"pin:t3:true"});
     }
 
     // Only a new, non-empty trimmed title is sent.
@@ -415,7 +495,7 @@
         QFETCH(QStringList, calls);
         Shown shown;
         // The dialog is reached the way a user reaches it, through the card's menu.
-        QVERIFY(userinput::click(shown.openSheet(2)->entry(HistoryActionSheet::Action::rename)));
+        QVERIFY(userinput::click(shown.openSheet("t3")->entry(HistoryActionSheet::Action::rename)));
         QPointer<RenameHistoryDialog> dialog = shown.page->renameDialog();
         QVERIFY(dialog);
         // The field starts out holding the card's current title.
@@ -439,23 +519,51 @@
         QTRY_VERIFY(!shown.page->renameDialog());
     }
 
+    // A card found by a search is renamed under its own thread, and leaves the list once its new
+    // title no longer matches.
+    void renameWhileSearching() {
+        Shown shown;
+        shown.searchFor(QStringLiteral("分"));
+        QVERIFY(userinput::click(shown.openSheet("t4")->entry(HistoryActionSheet::Action::rename)));
+        QPointer<RenameHistoryDialog> dialog = shown.page->renameDialog();
+        QVERIFY(dialog);
+        // t4 is sample row 3, though row 1 of the filtered list.
+        QList<HistItem> rows = sampleRows();
+        QCOMPARE(dialog->field()->text(), rows.at(3).title);
+        dialog->field()->setText(QStringLiteral("新标题"));
+        QVERIFY(userinput::click(dialog->confirmButton()));
+        QCOMPARE(shown.recorder.calls, QStringList{"rename:t4:新标题"});
+        // The renamed row comes back through the model, as the shell would set it.
+        rows[3].title = QStringLiteral("新标题");
+        shown.model.setRows(rows);
+        QCOMPARE(shown.titles(), titlesOf(rows, {"t1"}));
+        shown.searchFor(QString());
+        QCOMPARE(shown.rowOf("t4"), 3);
+    }
+
     void deleteConfirmation_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("thread");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("删除") << true << QStringList{"delete:t3"};
-        QTest::newRow("取消") << false << QStringList{};
+        QTest::newRow("删除") << "" << "t3" << true << QStringList{"delete:t3"};
+        QTest::newRow("取消") << "" << "t3" << false << QStringList{};
+        QTest::newRow("删除, searching") << "分" << "t4" << true << QStringList{"delete:t4"};
     }
     void deleteConfirmation() {
+        QFETCH(QString, search);
+        QFETCH(QString, thread);
         QFETCH(bool, confirm);
         QFETCH(QStringList, calls);
         Shown shown;
-        QVERIFY(userinput::click(shown.openSheet(2)->entry(HistoryActionSheet::Action::remove)));
+        shown.searchFor(search);
+        QVERIFY(userinput::click(shown.openSheet(thread)->entry(HistoryActionSheet::Action::remove)));
         ConfirmDialog *dialog = shown.page->deleteConfirmation();
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->options().title, QStringLiteral("删除对话"));
         QCOMPARE(dialog->options().text, QStringLiteral("确定要删除这段对话吗？此操作无法撤销。"));
         QCOMPARE(dialog->confirmButton()->text(), QStringLiteral("删除"));
-        // Only confirming records a delete, and it names t3, the row the menu was opened on.
+        // Only confirming records a delete, and it names the thread the menu was opened on.
         QVERIFY(userinput::click(confirm ? dialog->confirmButton() : dialog->cancelButton()));
         QCOMPARE(shown.recorder.calls, calls);
     }
